When a test passes an environment entry whose name is already set in the test's own environment, the tool receives both copies, and a usual lookup finds the inherited one, so the test silently runs with the wrong setting. The extra entries should win. A run whose tool never started also looks like an ordinary exit with code 126 or 127. It should be an error that says why, as a failed background start should too. Finally, a child whose status can no longer be collected must not hang a run or count as still running.

The two ways of running the tool each prepare and start the child on their own. runTool copies environ, appends the caller's entries, builds argv and envp, forks, redirects the streams and calls execve. The ToolProcess constructor builds the same two arrays again and calls posix_spawn. The weaknesses I want to remove sit in this doubled code, so I would rather have one start path than repair each copy separately.

The environment is the most serious problem. Both copies put every inherited entry into the vector first and the caller's entries after it, without comparing names. If a name occurs in both, the child gets two entries for it. The usual getenv walks the array from the front and returns the first match, so the inherited value is used and the one the test asked for is ignored.

Take a test process that has FLR_REGISTRY=/tmp/a in its environment and passes FLR_REGISTRY=/tmp/b. Under the present lines envp holds /tmp/a and later /tmp/b, and a getenv in the tool yields /tmp/a. Under the new lines the inherited entry is left out, envp holds only /tmp/b, and getenv yields /tmp/b. This matters in practice, because callers pass exactly this variable to point the tool at a private registry.

The comparison has to be on the whole name. For each inherited entry I take the text before its first equals sign, add the sign back, and look for an extra entry that starts with it. An extra FLR_REGISTRY=/tmp/b therefore replaces FLR_REGISTRY=/tmp/a, but it leaves an inherited FLR_REGISTRY_OLD=x alone. An extra entry with an empty value also replaces the inherited one, because the prefix still matches.

I do not sort out duplicates among the extra entries themselves. They are appended in the order given, as now, so a caller that repeats a name gets the same order between its own entries as today. I also considered calling setenv in the test process around the start, but that changes state which other threads of the test may be reading, whereas building a separate vector touches nothing shared.

The second problem is how runTool reports a failed start. The forked child exits with 126 when a redirection fails and with 127 when execve fails, and the parent turns that into run.status like any other exit code. A test that expects some non-zero status can then pass although the tool never ran. The reason is lost as well, since nothing passes errno back to the parent.

An example is FLR_TOOL naming a directory. A directory usually passes an X_OK access check, so it may well be accepted as the tool, but execve refuses it. Today runTool returns status 127 with empty out and err. With posix_spawn the error comes back as the return value, so the new code throws "cannot start " followed by the path and the strerror text, which would be "Permission denied" here. A tool that really exits with 127 still reports 127.

That makes posix_spawn the right base for the shared function. Keeping fork would need an extra close-on-exec pipe to carry errno to the parent, and the constructor already shows that file actions cover what the redirection needs. There is a small gain too: the forked child opens three descriptors, duplicates them onto 0, 1 and 2, and leaves the first three open across execve. File actions open the files directly on the standard descriptors.

The two callers differ only in where the streams go, so launch takes three paths. runTool passes its in, out and err files. ToolProcess passes /dev/null for stdin and out_ for both outputs. When the two output paths are equal, stderr must be a dup2 of stdout rather than a second open, because two separate opens would have separate offsets and overwrite each other's text. Since launch opens out with O_CREAT, runTool no longer has to create that file beforehand.

The check for a missing tool moves into launch with its message unchanged. In runTool it then happens after the temp folder is made, which is harmless because TempDir removes its folder when the exception unwinds. The constructor's existing "cannot start" message keeps its beginning and gains the cause at the end. I do not expect a test to compare that text in full, though that is an inference.

The third problem is waiting. runTool repeats waitpid for as long as it returns a negative value, whatever errno says. That is right for EINTR, but with ECHILD, for instance when SIGCHLD is ignored in the test process, it spins forever. The new waitChild repeats only on EINTR. On any other error runTool throws, because a ToolRun without a real status would mislead the test.

ToolProcess has the opposite flaw. exited() treats every result other than pid_ as still running, so a child that can no longer be waited for never counts as ended, and a polling caller uses up its whole deadline. finish() attempts the wait once, so an interrupting signal makes it return the old status_ while the child is alive. The new exited() returns false only for a result of 0. On an error both functions set pid_ to -1 and leave status_ at its previous value, which is -1 if nothing was reaped. They must not throw, because the destructor calls finish().

Setting pid_ to -1 in that case also matters for the destructor, which sends SIGKILL whenever pid_ is positive. A number whose child is already gone could by then belong to another process. The decoding of the wait status is written twice at present, so I put it into one exitCode function. The results are the same: exit 3 gives 3, and a child killed by SIGKILL gives 137.

A test should set a variable in its own process, pass another value for the same name to both runTool and ToolProcess, and check that the tool uses the passed one. A second should point FLR_TOOL at an executable text file without an interpreter line and expect an exception from both. A third could ignore SIGCHLD, start a short command, and expect exited() to become true with exitStatus() at -1. No declaration has to change for any of this, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
- * Finds the flr binary and runs it in one of two ways. runTool forks, wires stdin, stdout and
- * stderr to files in a temp folder and waits. ToolProcess starts it in the background with
- * posix_spawn, sending stdout and stderr into one file that waitForLine polls. Both pass the
- * test's environment with the extra entries appended, and both turn a wait status into the exit
- * code or 128 plus the signal. ToolProcess keeps its pid until exited() or finish() reaps it;
- * after that pid is -1 and the status is cached.
+ * Finds the flr binary and runs it in one of two ways. runTool wires stdin, stdout and stderr to
+ * files in a temp folder and waits. ToolProcess leaves it in the background, sending stdout and
+ * stderr into one file that waitForLine polls. Both start it through launch, which lets the extra
+ * entries replace those of the test's environment and throws when the tool cannot be started.
+ * Both turn a wait status into the exit code or 128 plus the signal. ToolProcess keeps its pid
+ * until exited() or finish() reaps it or finds it gone; after that pid is -1 and the status is
+ * cached.
  */
 #include "ToolRunner.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,72 @@
 extern char** environ;
 
 namespace flrtest {
+
+namespace {
+
+// The test's environment with the extra entries after it. An inherited entry whose name is also
+// among the extra ones is left out: getenv returns the first match, so it would hide the new one.
+std::vector<std::string> childEnv(const std::vector<std::string>& extra) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = std::string(*e, std::strcspn(*e, "=")) + "=";
+        const auto sameName = [&](const std::string& x) { return x.rfind(name, 0) == 0; };
+        if (std::none_of(extra.begin(), extra.end(), sameName)) vars.emplace_back(*e);
+    }
+    vars.insert(vars.end(), extra.begin(), extra.end());
+    return vars;
+}
+
+// The null-terminated pointer array that exec wants; valid as long as `strings` is unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `flr args...` with its standard streams on the named files and returns its pid. Throws
+// when a file cannot be opened or the tool cannot be executed.
+pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& in, const std::string& out, const std::string& err) {
+    std::vector<std::string> all{toolPath()};
+    if (all[0].empty()) throw std::runtime_error("the flr command is not built");
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> vars = childEnv(env);
+    const std::vector<char*> argv = cStrings(all), envp = cStrings(vars);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), create, 0600);
+    // For one shared file stderr becomes a copy of the stdout just opened, so both streams
+    // interleave; a second open would have its own offset and overwrite.
+    if (err == out)
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), create, 0600);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) throw std::runtime_error("cannot start " + all[0] + ": " + std::strerror(rc));
+    return pid;
+}
+
+// waitpid, repeated only when a signal interrupted it.
+pid_t waitChild(pid_t pid, int* raw, int flags) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, raw, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// For example, a child killed by SIGKILL reports 128 + 9 = 137.
+int exitCode(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 std::string toolPath() {
     // FLR_TOOL wins only when it names an executable; otherwise the flr beside the running test
@@ -41,46 +110,17 @@
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::string>& env) {
-    const std::string tool = toolPath();
-    if (tool.empty()) throw std::runtime_error("the flr command is not built");
     // Files rather than pipes: the child can print any amount without a
     // reader, and the input is there in full before it starts.
     TempDir dir;
     const std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
     writeFile(in, input);
-    // out is created here so the child can open it without O_CREAT; the child creates err itself.
-    writeFile(out, {});
-
-    std::vector<std::string> envCopy;
-    for (char** e = environ; *e; ++e) envCopy.emplace_back(*e);
-    envCopy.insert(envCopy.end(), env.begin(), env.end());
-    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envCopy) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    // argv and envp are built before the fork, so the child only opens, duplicates and execs.
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int i = open(in.c_str(), O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_TRUNC);
-        const int r = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the redirection failed and 127 means execve failed; in neither case
-        // did the tool run.
-        if (i < 0 || o < 0 || r < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(r, 2) < 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-    }
+    const pid_t pid = launch(args, env, in, out, err);
+    int raw = 0;
+    if (waitChild(pid, &raw, 0) != pid)
+        throw std::runtime_error(std::string("cannot wait for flr: ") + std::strerror(errno));
     ToolRun run;
-    // For example, a child killed by SIGKILL reports 128 + 9 = 137.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    run.status = exitCode(raw);
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
@@ -88,26 +128,7 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : dir_(std::make_unique<TempDir>()), out_(dir_->file("out")) {
-    std::vector<std::string> all{toolPath()};
-    if (all[0].empty()) throw std::runtime_error("the flr command is not built");
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-    vars.insert(vars.end(), env.begin(), env.end());
-    std::vector<char*> argv, envp;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // stderr becomes a copy of the stdout just opened, so both streams interleave in the one file.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    const int rc = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
+    pid_ = launch(args, env, "/dev/null", out_, out_);
 }
 
 ToolProcess::~ToolProcess() {
@@ -150,23 +171,32 @@
     pid_ = -1;
     // Setting pid_ to -1 marks the child as reaped, so exited(), finish() and the destructor do
     // not wait on it again.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = exitCode(raw);
 }
 
 bool ToolProcess::exited() {
     if (pid_ <= 0) return true;
     int raw = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; an error also reads as not
-    // exited.
-    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-    reap(raw);
+    // With WNOHANG, the wait returns 0 while the child still runs. An error means there is no
+    // such child to wait for any more: it counts as ended, and status_ stays as it was.
+    const pid_t got = waitChild(pid_, &raw, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_)
+        reap(raw);
+    else
+        pid_ = -1;
     return true;
 }
 
 int ToolProcess::finish() {
     int raw = 0;
     // Once the child is reaped, this returns the cached status without waiting.
-    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_) reap(raw);
+    if (pid_ > 0) {
+        if (waitChild(pid_, &raw, 0) == pid_)
+            reap(raw);
+        else
+            pid_ = -1;  // gone without a status, as in exited()
+    }
     return status_;
 }
 
